Some output tests can give a verdict they have not earned. The defaults copy test means to cover a NUL and a 0xff byte, but its input ends before them. The write-protected file test passes even if its child process never starts. The test for the file size limit without an ignored signal depends on how whoever started the tests left that signal. The pipe test can hang for good when the text never gets into the pipe. Each of these should test what it claims, and fail in bounded time when it cannot, so that a green run can be trusted.

I start with CopiedByteForByteAfterWhatIsThere, because its fault is certain on every run. It initialises `bytes`, a std::string, from the literal `"; defaults\r\n\tTab\0Nul\xff\n"`. That constructor takes a `const char*` and stops at the first NUL, so the text behind it never gets into the string. The two bytes most likely to expose a copy that works on C strings or on signed characters are exactly the ones that go missing.

In numbers, the literal holds 22 characters before its terminator, and `bytes` receives 16 of them, ending in `Tab`. With the 5000 letters and the 24 characters of the last piece, the file has 5040 bytes today and should have 5046. A copy that stops at a NUL passes at present, since the file contains none. With the whole literal, such a copy yields only `start\n` and the first 16 bytes, and the comparison fails.

The cure is to give the length explicitly. I put the literal in a char array and construct the string from the array and `sizeof head - 1`, which leaves out only the terminator. A string literal suffix would also work, but it needs a using-directive for one line. I also compare the size of the file on disk with `bytes.size()`, so that a fixture that loses bytes is told apart from a copy that does. The declared contract of `copyDefaultsFile` is to append the exact bytes of the file, so the stronger input asks for nothing new.

The second fault is in WriteProtectedFileIsNotReplaced. It forks, lets the child attempt the write, and reads the verdict from `status`, which starts at 0. If `fork` fails, `pid` is -1, the child's branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns an error and leaves `status` at 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the expectation holds. The protected file is naturally untouched too, because nobody has tried to write it.

The other place that waits has the same pattern: it ignores the result of `waitpid` and turns `status` into `result.exitCode`, so a failed wait reads as exit code 0. Its callers probably expect a failing program, so there the result is a misleading number rather than a false pass. Still, both places decode a status nobody may have filled in, and I want one function to do that decoding for both.

That function is `exitCodeOf`. It returns -1 for a negative `pid` without calling `waitpid`, repeats a wait interrupted by a signal, and returns -1 if the wait does not deliver the requested child. Otherwise it decodes as `result.exitCode` does now: the exit status, or 128 plus the signal number. The value -1 matches the default of `RunResult::exitCode`. In the write-protected test I additionally assert that `fork` succeeded, so the message carries the system's reason. A failed identity change then shows as 126 instead of the raw wait status 32256.

The third fault concerns FileSizeLimitWithoutIgnoredSignal. Its comment says the programs do not rely on the caller to ignore the signal, yet the test never establishes that the signal is not ignored. An ignored signal stays ignored across fork and exec, and a POSIX shell cannot undo that for a signal ignored on entry. If a test runner starts the suite with SIGXFSZ ignored, a program that forgot to ignore it itself would still see its write fail politely, and the test would pass.

So the test has to set the default action in its own process before it starts anything. A `trap - XFSZ` on the command line looks shorter, but it has no effect in precisely the case that matters. I use a small guard in the manner of `UmaskGuard`: it installs SIG_DFL with `sigaction` and restores the saved action at the end of the scope, so other tests keep the environment they were given.

I also want that precondition checked. Before the loop, an inner `sh` sends itself XFSZ and then echoes `alive`. With the default action it dies and prints nothing, whereas with the signal ignored it prints `alive` and the assertion stops the test. The inner shell gets its own `$$`, so the check does not depend on how `run` wraps a command, and it sets the core size to 0 so that the deliberate death leaves no core file.

The last fault is a hang in the pipe test. The reader is a `cat` that blocks in its open until some writer arrives. If every attempt ends in a Create failure, the loop gives up after 500 tries, but `readerThread.join()` then waits for a `cat` that nobody will ever release. The expectation that would report the fault is never reached. The loop also retries on any Create failure, although only ENXIO, which the check with no reader expects, means that the reader is not there yet.

I considered opening the pipe briefly after the loop to release the reader, but if `cat` has not reached its open by then, it blocks afterwards all the same. Running `cat` under `timeout 30` has no such race. The loop sleeps about 5 seconds in total at most, so 30 seconds is ample, and a passing run does not wait for it. Retrying only on ENXIO makes another failure, EACCES for example, final at once. An expected exit code of 0 for the reader distinguishes a timeout, which gives 124, from text that was lost.

No existing check becomes weaker: the same contents, entries and messages are still compared. What this should pin down is that the copy survives NUL and 0xff, that a missing child is never taken for success, and that the size limit is met with the signal's default action. The one new outside requirement is the `timeout` command, which comes in the same standard package as `cat` on the usual Linux systems. `sigaction` and SIGXFSZ need `<signal.h>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // programs run on fixture scenarios and on outputs they cannot write.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -40,6 +41,33 @@
     explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
     ~UmaskGuard() { ::umask(saved); }
 };
+
+// Gives a signal its default action, which the programs that a test runs
+// inherit, as they would inherit that it is ignored.
+struct DefaultSignalGuard {
+    int number;
+    struct sigaction saved {};
+    explicit DefaultSignalGuard(int signalNumber) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(number, &action, &saved), 0) << std::strerror(errno);
+    }
+    ~DefaultSignalGuard() { ::sigaction(number, &saved, nullptr); }
+};
+
+// Waits for the child that a fork returned. Returns its exit status, or 128
+// plus the signal that ended it, or -1 when there is no such child (a failed
+// fork) or the wait fails: that must not look like a child's success.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(OutputFile, NewFileGetsTheUmaskModeOrTheAskedOne) {
     struct Case {
@@ -131,17 +159,20 @@
     const OutputResult alone = writeOutputFile(pipe, "new\n");
     EXPECT_EQ(alone.failure, OutputFailure::Create);
     EXPECT_EQ(alone.errorNumber, ENXIO);
-    // With a reader the text arrives whole.
+    // With a reader the text arrives whole. A reader that no writer comes for
+    // waits in its open for ever, and the join with it, so its time is limited.
     RunResult reader;
-    std::thread readerThread([&] { reader = run("cat " + shellQuote(pipe)); });
+    std::thread readerThread([&] { reader = run("timeout 30 cat " + shellQuote(pipe)); });
     OutputResult sent;
     for (int attempt = 0; attempt < 500; ++attempt) {
         sent = writeOutputFile(pipe, std::string(100000, 'x') + "\n");
-        if (sent.failure != OutputFailure::Create) break;
-        ::usleep(10000);   // until the reader has opened the pipe
+        // Only ENXIO means that the reader has not opened the pipe yet.
+        if (sent.failure != OutputFailure::Create || sent.errorNumber != ENXIO) break;
+        ::usleep(10000);
     }
     readerThread.join();
-    EXPECT_TRUE(sent.ok());
+    EXPECT_TRUE(sent.ok()) << std::strerror(sent.errorNumber);
+    EXPECT_EQ(reader.exitCode, 0);   // 124 when its time ran out
     EXPECT_EQ(reader.out, std::string(100000, 'x') + "\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
     if (!devices) GTEST_SKIP() << "no device nodes can be made here; only the pipe was tested";
@@ -155,14 +186,13 @@
     ::chown(target.c_str(), 65534, 65534);
     // As an ordinary user: root may write anything.
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         if (!becomeAnotherUser()) ::_exit(126);
         OutputResult result = writeOutputFile(target, "new\n");
         ::_exit(result.failure == OutputFailure::Create && result.errorNumber == EACCES ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_EQ(readFile(target), "protected\n");
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"out.cfg"});
 }
@@ -199,9 +229,12 @@
 
 TEST(DefaultsFile, CopiedByteForByteAfterWhatIsThere) {
     TempDir dir;
-    std::string bytes = "; defaults\r\n\tTab\0Nul\xff\n";
+    // Taken with its length: as a C string the text would end at the NUL.
+    const char head[] = "; defaults\r\n\tTab\0Nul\xff\n";
+    std::string bytes(head, sizeof head - 1);
     bytes += std::string(5000, 'x') + "\nno line feed at the end";
     const std::string name = dir.write("default.cfg", bytes);
+    ASSERT_EQ(fs::file_size(name), bytes.size());
     std::string content = "start\n";
     CapturedStreams streams;
     EXPECT_EQ(copyDefaultsFile(name, content, streams.err), 0);
@@ -318,9 +351,7 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
         ::close(fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(pid);
     return result;
 }
 
@@ -400,6 +431,11 @@
 // The programs do not rely on the caller to ignore the signal of the file
 // size limit: without it they still report the failure and clean up.
 TEST(Programs, FileSizeLimitWithoutIgnoredSignal) {
+    // Whoever started the tests may ignore the signal, and a shell cannot
+    // take that back for the programs it runs.
+    DefaultSignalGuard guard(SIGXFSZ);
+    // A process that leaves the signal alone dies of it.
+    ASSERT_EQ(run("sh -c 'ulimit -c 0; kill -XFSZ $$; echo alive'").out, "");
     for (const char* program : {"golded", "squish", "msged"}) {
         SCOPED_TRACE(program);
         TempDir dir;
